The value-case tests write their file through `writeMdbFromCsv` and `writeMdb` only, and always with default options. The writer can also take a table row by row through `TableWriter`, and it can store text in Jet's compressed form, which the case list already mentions. A text value broken by either would pass unnoticed here. Please have the value cases cover all three entry points in both text forms, including text that mixes Latin and Arabic. The tests should also prove which form was stored, and that a value one unit too long is refused.

The fixture `ValueCases` takes a `Path` as its parameter, and its `SetUp` chooses between two calls: `writeMdbFromCsv(casesAsCsv(), file_)` for `Path::Csv`, and `writeMdb(casesAsTable(), file_)` for the other value. Neither call passes any options. Every check in the parameterized tests therefore looks at a file written with the defaults, through one of these two functions.

The defaults leave out one whole text form. `WriteOptions` has a `compressText` member that is false unless someone sets it, and its documentation says that it stores Jet 4 text in compressed form wherever that form can hold the value. The comment above `low_byte_zero_characters` calls a low byte of 00 fine in plain UCS-2 and impossible in compressed text. So the case was chosen with compression in mind, yet nothing in this fixture turns compression on.

The second omission is `TableWriter`. It is public, it takes cells one row at a time, and it needs an explicit `commit()` before the file appears. Probably `writeMdb` and `writeMdbFromCsv` share most of their code with it, but a test of values should not depend on that guess. Large generated tables go through this class, so a value that it damaged would matter as much as one damaged by the other two functions.

The two gaps are independent of each other, so I treat them as two axes. The parameter becomes a `std::tuple<Path, bool>`, where the `bool` says whether text is compressed, and `testing::Combine` produces the product. Three entry points times two forms give six instances where there are two today. The alternative is to add enumerators such as a compressed variant of each `Path`, but then every place that looks at the parameter has to take the two facts apart again.

I keep `PrintTo` for `Path`, because GoogleTest prints a tuple element by element and still finds the function by argument-dependent lookup. It only needs a third text for the row-by-row path. The generated test names need more care, since a comma in the body of a lambda passed to `INSTANTIATE_TEST_SUITE_P` can be taken as a macro argument separator. A named function, `testName`, avoids that problem and has room to add `Compressed` as a suffix.

The existing suffixes `FromCsv` and `FromTableData` stay as they are for plain text, so those instances remain recognisable. The prefix `BothEntryPoints` becomes false once there are three entry points, so I rename it to `EveryEntryPoint`. Anyone who filters tests by the full old name has to adjust the filter. I consider that better than a name that contradicts the list beside it.

Writing moves into one function, `writeThrough`, which receives the path, a table, the target file and the options. The CSV text is now derived from the table by `asCsv`, which replaces `casesAsCsv`. For the value cases the result is the same text as today: the column names are still Name, Work, Place, Email and Mobile, joined by commas and ended by CRLF, and the records still come from `expectedRow`. The benefit is that any other table of Text columns can go through all three entry points as well.

Two new cases target the compressed form in particular. The first is `latin_arabic_latin`, with the value "Fax فاكس 12". It has 11 characters, so plain UCS-2 needs 22 bytes. Compressed text starts with a two-byte mark, stores the first four characters in one byte each, switches with a zero byte, stores the four Arabic letters in two bytes each, switches back, and ends with three single bytes. That makes 19 bytes, and a writer or reader that loses track of either switch garbles the rest of the value.

The second is `low_byte_zero_at_the_end`, with the value "abcĀ". Its first three characters compress well, but Ā is U+0100, whose low byte is 00, and in compressed text a zero byte means a switch. The value has to fall back to plain text, which is 61 00 62 00 63 00 00 01 in hexadecimal. The existing low-byte case begins with such a character, so it says nothing about a writer that discovers the obstacle only after it has started to compress.

Reading values back is not enough to cover the option. If `compressText` were silently ignored, every value would still come back correctly and the compressed instances would merely repeat the plain ones. A test therefore has to look at the stored bytes. I read the whole file in binary mode and search for a run of 255 `x` bytes, which is the content of `max_255_ascii`. Under compression the letters lie side by side, whereas plain UCS-2 puts a zero byte after each one, so the run must be present exactly when compression is on.

The same test covers the fallback. The value of `low_byte_zero_characters` in plain form is the eight bytes 00 01 00 06 00 01 41 00, and I expect to find them in the file whichever form is requested. Searching for these bytes is better than parsing pages, because it needs no knowledge of where the writer places a row. It relies only on a value being stored contiguously and on the file not being encoded, which should hold since no password is set.

Compression also brings the length limit into question. The writer's contract is 255 UTF-16 units, whatever the storage. Take 256 ASCII letters: in plain form they need 512 bytes, more than the 510 of a full value, so even a check on bytes would refuse them. Compressed, they need 258 bytes, and a check on bytes would let them through. I therefore pass a one-column table with such a value through each of the six instances and expect an `InputError`.

That test also checks the folder afterwards. The contract says that no file is left behind on error, and `TableWriter` removes its temporary file when it is destroyed without `commit()`. When `addRow` throws inside `writeThrough`, stack unwinding destroys the writer, so `folder_.Entries()` should name only `value_cases.mdb`, which `SetUp` wrote earlier. This catches both a half-written `over.mdb` and a forgotten temporary file.

The remaining work is keeping the comments true. The introduction at the top, the remark about shared expectations in `casesAsTable` and the one above the fixture all speak of two entry points, so each has to change. I leave the read-back checks as they are, because they take their expectations from `valueCases()` and ask nothing about how the file was made. With compression off, the options passed equal the defaults, so the two present instances keep testing what they test now.

@@ -1,9 +1,13 @@
 // Text values that have broken writers and readers before, written through
-// both entry points and read back through libmdb, mdb-export and mdb-count.
+// every entry point, as plain and as compressed text, and read back through
+// libmdb, mdb-export and mdb-count.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -37,6 +41,10 @@
       {"latin1", "café"},
       // Low byte 00 in plain UCS-2: fine there, impossible in compressed text.
       {"low_byte_zero_characters", "Ā\u0600ĀA"},
+      // Compressible up to its last character, which only the plain form can hold.
+      {"low_byte_zero_at_the_end", "abcĀ"},
+      // Compressed text has to switch to two-byte characters and back again.
+      {"latin_arabic_latin", "Fax فاكس 12"},
       {"looks_like_ff_fe", "ÿþ"},
       {"max_255_arabic",
        [] {
@@ -76,10 +84,13 @@
   return {value, "w" + std::to_string(i), value, std::nullopt, std::to_string(i)};
 }
 
-std::string casesAsCsv() {
-  std::string csv = "Name,Work,Place,Email,Mobile\r\n";
-  for (std::size_t i = 0; i < valueCases().size(); ++i) {
-    const auto row = expectedRow(i);
+// The table as CSV text. Column types are not written, so it suits tables of Text columns.
+std::string asCsv(const tools::mkdb::TableData& table) {
+  std::string csv;
+  for (std::size_t c = 0; c < table.columns.size(); ++c)
+    csv += (c ? "," : "") + table.columns[c].name;
+  csv += "\r\n";
+  for (const auto& row : table.rows) {
     for (std::size_t c = 0; c < row.size(); ++c) csv += (c ? "," : "") + csvField(row[c]);
     // Records end in CRLF, while the newline cases carry their line breaks inside quotes, so a
     // parser must tell the two apart.
@@ -94,28 +105,52 @@
   // of their own.
   for (const char* name : {"Name", "Work", "Place", "Email", "Mobile"})
     table.columns.push_back({name, tools::mkdb::ColumnType::Text});
-  // Both entry points get their cells from expectedRow, so one set of expectations serves the two.
+  // Every entry point gets its cells from expectedRow, so one set of expectations serves them.
   for (std::size_t i = 0; i < valueCases().size(); ++i) table.rows.push_back(expectedRow(i));
   return table;
 }
 
-enum class Path { Csv, TableData };
+enum class Path { Csv, TableData, RowByRow };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of Path.
 void PrintTo(Path path, std::ostream* out) {
-  *out << (path == Path::Csv ? "csv" : "table data");
-}
-
-// Each test runs once per Path and sees only the finished file, so whatever it checks must hold
-// for both entry points.
-class ValueCases : public testing::TestWithParam<Path> {
+  *out << (path == Path::Csv ? "csv" : path == Path::TableData ? "table data" : "row by row");
+}
+
+void writeThrough(Path path, const tools::mkdb::TableData& table,
+                  const std::filesystem::path& file, const tools::mkdb::WriteOptions& options) {
+  switch (path) {
+    case Path::Csv:
+      tools::mkdb::writeMdbFromCsv(asCsv(table), file, options);
+      break;
+    case Path::TableData:
+      tools::mkdb::writeMdb(table, file, options);
+      break;
+    case Path::RowByRow: {
+      tools::mkdb::TableWriter writer(file, table.columns, options);
+      for (const auto& row : table.rows) writer.addRow(row);
+      writer.commit();
+      break;
+    }
+  }
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test runs once per Path and text form (true: compressed), so whatever it checks must hold
+// for every entry point, and for both forms unless it asks compressed().
+class ValueCases : public testing::TestWithParam<std::tuple<Path, bool>> {
  protected:
-  void SetUp() override {
-    if (GetParam() == Path::Csv)
-      tools::mkdb::writeMdbFromCsv(casesAsCsv(), file_);
-    else
-      tools::mkdb::writeMdb(casesAsTable(), file_);
+  void SetUp() override { writeTable(casesAsTable(), file_); }
+  static bool compressed() { return std::get<1>(GetParam()); }
+  static void writeTable(const tools::mkdb::TableData& table, const std::filesystem::path& file) {
+    tools::mkdb::WriteOptions options;
+    options.compressText = compressed();
+    writeThrough(std::get<0>(GetParam()), table, file, options);
   }
   // The folder must be declared before `file_`, whose initialiser uses it; members are initialised
   // in order of declaration.
@@ -155,12 +190,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEntryPoints, ValueCases, testing::Values(Path::Csv, Path::TableData),
-                         [](const auto& testCase) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so the "table data" of PrintTo, with its blank, would not do.
-                           return testCase.param == Path::Csv ? "FromCsv" : "FromTableData";
-                         });
+// The values read back alike in both forms, so only the bytes show that the option took effect.
+TEST_P(ValueCases, TextIsStoredInTheRequestedForm) {
+  const std::string bytes = bytesOf(file_);
+  // The letters of "max_255_ascii" lie side by side in compressed text only; plain UCS-2 puts a
+  // zero byte after each.
+  EXPECT_EQ(bytes.find(std::string(255, 'x')) != std::string::npos, compressed());
+  // "low_byte_zero_characters" fits no compressed text, so it is stored plain either way.
+  const std::string plain("\x00\x01\x00\x06\x00\x01\x41\x00", 8);
+  EXPECT_NE(bytes.find(plain), std::string::npos);
+}
+
+// Compressed, 256 ASCII letters take 258 bytes, far fewer than the 510 of a full plain value, so
+// this fails if the limit of 255 units is checked on the stored bytes.
+TEST_P(ValueCases, OneUnitOverTheLimitIsRefusedAndLeavesNoFile) {
+  tools::mkdb::TableData table;
+  table.columns.push_back({"Name", tools::mkdb::ColumnType::Text});
+  table.rows.push_back(std::vector<Value>{std::string(256, 'x')});
+  EXPECT_THROW(writeTable(table, folder_ / "over.mdb"), tools::mkdb::InputError);
+  // Only the file from SetUp is there: no "over.mdb" and no temporary file.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"value_cases.mdb"});
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so the "table data" of
+// PrintTo, with its blank, would not do.
+std::string testName(const testing::TestParamInfo<std::tuple<Path, bool>>& testCase) {
+  const auto [path, compressed] = testCase.param;
+  const std::string name = path == Path::Csv         ? "FromCsv"
+                           : path == Path::TableData ? "FromTableData"
+                                                     : "RowByRow";
+  return compressed ? name + "Compressed" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, ValueCases,
+                         testing::Combine(testing::Values(Path::Csv, Path::TableData,
+                                                          Path::RowByRow),
+                                          testing::Bool()),
+                         testName);
 
 // Characters past U+FFFF are stored as surrogate pairs, two units of the
 // 255; libmdb 1.0.0 shows each unit as "?", so such text does not survive
